The end-to-end tests of subtest 3 say too little about the plotter's replies. When the operator leaves with K, nothing checks what was received, so a lost or damaged reply goes unnoticed. The silence case tries only a plotter that stops after seven replies. We want the received bytes checked in the operator case, and silence also tried after one and after two replies.

In the test where the operator leaves with K, n is the number of lineTesting messages on the console, and it is only bounded between 5 and 12. The console text is then built from that same n, but run.received is not examined there. The subtest probably compares no reply itself, so a wrong reply byte would not show on the console either. With n equal to 9, for example, a run that received only 44 bytes meets the bounds on n just as well as one that received the full 45.

The silence test does check the received bytes, but only for silent-after=7. The number 7 also stands as a literal in the message loop, the reply loop and the receive count, and the block count is the literal 8. The test therefore shows one point and not the rule behind it: one message per answered block, one further block, and 150 unanswered receives. A program that handled its first exchanges differently could still satisfy it.

For the operator case I build n replies of "TTTT\r" and require the received bytes to begin with them. I do not demand plain equality, because the K lands at a moment that the test does not fix exactly. If the last block has already gone out whole, part or all of its reply may have arrived as well. So I also require the received bytes to be a prefix of n + 1 replies. With n equal to 9, the 44-byte run now fails, 45 correct bytes pass, and anything beyond 45 must continue a tenth correct reply and stop at 50 bytes.

For the silence case I make the number of answered blocks a test parameter with the values 1, 2 and 7, and derive every expectation from it. With 1 the test expects one message, 2 blocks and 155 receives; with 2 it expects two messages, 3 blocks and 160 receives. With 7 it still expects 8 blocks and 185 receives, as today. The present total for seven replies leaves room for exactly five receives per reply, so the same arithmetic should hold for shorter runs. A parameterized test suits this better than another nested loop, because each value is reported under its own name and the loop over everyMode stays as it is. I leave out zero, since whether silent-after=0 means silence from the start or no silence at all still has to be checked in the simulator.

The parameter is a std::size_t, so the comparisons with run.blocks() and run.receives stay unsigned. The silence test moves to a fixture of its own, which changes its full name: a filter on exactly Subtest3.* no longer selects it. The trace file name is taken from the running test, with slashes replaced, so the parameterized names cause no trouble there. Nothing in the shared helpers has to change.

@@ -111,6 +111,12 @@
         const std::size_t n = occurrences(run.result.out, text(Msg::lineTesting));
         EXPECT_GE(n, 5u);
         EXPECT_LE(n, 12u);  // about 100 ms of emulated time a block
+        // One whole reply for every message, and after them at most the reply to the block
+        // during which the K came.
+        std::string answers;
+        for (std::size_t i = 0; i < n; ++i) answers += "TTTT\r";
+        EXPECT_EQ(run.received.substr(0, answers.size()), answers);
+        EXPECT_TRUE((answers + "TTTT\r").starts_with(run.received)) << run.received.size();
         std::string lines;
         for (std::size_t i = 0; i < n; ++i) lines += text(Msg::lineTesting);
         EXPECT_EQ(run.result.out, p.opening(3) + title(3) + text(Msg::manualStatePrompt) +
@@ -124,23 +130,31 @@
     }
 }
 
-TEST(Subtest3, EndsWhenThePlotterFallsSilent) {
+// The parameter: how many blocks the plotter answers before it falls silent.
+class Subtest3Silence : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(Subtest3Silence, EndsWhenThePlotterFallsSilent) {
+    const std::size_t answered = GetParam();
     for (Plan p : everyMode()) {
         SCOPED_TRACE(p.name());
-        p.sim = {"silent-after=7"};
+        p.sim = {"silent-after=" + std::to_string(answered)};
         const TracedRun run = tracedRun(p.args(), p.keys(3, "\r"));
         EXPECT_EQ(run.result.status, p.status(true)) << run.result.err;
         std::string lines;
-        for (int i = 0; i < 7; ++i) lines += text(Msg::lineTesting);
+        for (std::size_t i = 0; i < answered; ++i) lines += text(Msg::lineTesting);
         EXPECT_EQ(run.result.out, p.opening(3) + title(3) + text(Msg::manualStatePrompt) +
                                       p.typed("\r") + lines + text(Msg::noAnswer) + tally(1, 1) +
                                       p.closing(true));
-        EXPECT_EQ(run.blocks(), 8u);
+        EXPECT_EQ(run.blocks(), answered + 1);
         std::string answers;
-        for (int i = 0; i < 7; ++i) answers += "TTTT\r";
+        for (std::size_t i = 0; i < answered; ++i) answers += "TTTT\r";
         EXPECT_EQ(run.received, answers);
-        EXPECT_EQ(run.receives, 7 * 5 + 150u);
+        // Five receives for each reply, then those that wait in vain for the next one.
+        EXPECT_EQ(run.receives, answered * 5 + 150);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterReplies, Subtest3Silence, testing::Values(1u, 2u, 7u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
